The user operations each spell out for themselves what the values of a command do to an account. Modify and modify-all repeat the same rules for flag masks and limits, and modify-all also has its own copy of how an account is stored and reported. A correction made in one can easily miss the other. An add also prepares a default password before it knows whether the host exists. State these rules once for the operations that share them, and prepare the default password only when an account is about to be created. Result lines, log entries and stored values must stay as they are.

The weakness is repetition of rules that have to agree. `ModifyUserCmd` ORs `setMask` into the flags, then clears `clearMask`, then applies `maxFiles` and `maxSize`, each guarded by a comparison with `kNotGiven`. `ModifyAllCmd` does the same inside its loop. `AddUserCmd` has the two limit guards a third time. Nothing ties these copies together except that they happen to read alike today.

The copies already differ in what they explain. The modify states that the set mask goes first, so that a bit named in both masks ends up cleared. The loop in modify-all depends on the same order but does not say so. Someone who reorders that loop gets no warning, and the two commands then answer the same masks differently.

The same values are also interpreted for other purposes. Modify-all compares all four numbers with `kNotGiven` to decide whether to print "Modify All: Nothing to do.", and both operations assemble a `GivenValues` by hand for the change log. A new setting would need attention in each of these places. I therefore want one object that holds what a command gave and answers three questions: what is given, what it does to an account, and what the log is told.

I considered giving `GivenValues` that role directly. It belongs to the change log, though, and deliberately carries only whether a password was given, never the password itself. Applying values to an account needs the password text. A file-local class, `AccountValues`, keeps the texts and numbers together and produces a `GivenValues` through `ForLog`, so the log still receives no password.

An add and a modify do not treat the set mask alike, and that difference has to survive. An add hands `setMask` to `SetFlags` as the complete flags word, whereas a modify combines it with what `GetFlags` returns. I give them two methods, `FillNew` and `Change`, with the limits shared in a private helper. A single method with a mode argument would hide the distinction at the call.

Two examples fix the expected values. Take a modify of an account whose flags are 0, with `setMask` 5 and `clearMask` 4. The present lines make the flags 5 and then 1, and `Change` gives 5 and then 1 as well. Take an add whose new record has flags 0x1000000, with `setMask` 1. The present lines leave the flags at 1, and so does `FillNew`; had I used `Change` there, the result would be 0x1000001.

The order of the setters matters too. Both single-user operations set the password first, then the full name, the flags, the file limit and the space limit. I keep that order, because `SetPassword` may depend on the flags the account has at that moment, which I would have to check before moving it. `FillNew` also sets both texts unconditionally, as the add does now, while `Change` sets each text only when it is not empty.

Modify-all has no texts to give, so it passes null for both. `TextOrEmpty` turns these into empty strings, which count as not given. `AnyGiven` then comes down to the four numeric comparisons made today. A call such as `ModifyAllCmd(*server_, "sales", -1, -1, 3, -1)` still goes ahead and sets only the file limit to 3, and one with four times -1 still has nothing to do. The log summary still gets false and an empty full name.

The second repetition is in storing. The loop in modify-all calls `BeginChange`, `SaveUser` and `EndChange` itself and builds the same failure line and directory as `SaveAccount`. `SaveAccount` goes through `OperationChange`, which joins `ChangeGroup::Current()` when there is one. A `ChangeGroup` becomes the current group when it is constructed, so a call to `SaveAccount` inside the loop joins the group that modify-all has just opened instead of creating its own. Grouping and the `stored()` and `notStored()` counts are unaffected.

Two details follow from that call. The "user: %s modified in: %s" line goes in as `okFormat`, and the log entry is an empty string, since the summary covers the whole run. The report also says now whether saving made a registry key, which the loop does not pass on at present. That only tells the group whether a host may be kept for later changes, and modify-all opens its host directly through `OpenHost`, so I expect no visible effect. In return, the destructor of `OperationChange` closes the change if something throws before it ends, a protection the loop lacks today.

For symmetry, the removal moves into `RemoveAccount` beside `SaveAccount`. The behaviour is the same: `DeleteUser` gets 0, so the directory stays on disk, and the log entry is built from the account after the call. `DeleteUserCmd` is then left with checks and a lookup, like the other operations. The comment on `OperationChange` must also name the modify-all as a possible owner of the current group.

In the add, the default password is made right after the host is opened, before the missing-host test, and its success is carried in `passwordReady` to a much later check. I move the preparation to where that check stands. With a missing host and no password, the present lines read the configured default or draw random bytes and then print "ERR: host nohost does not exist". The new lines print the same message without preparing anything. When the random source fails, the add still refuses with the "failed to add user" line at the same point. That line is needed twice, so it gets a small helper.

The lifetime of the password needs care. `AccountValues` holds pointers, not copies, so it creates no further copy of a password that `PasswordBuffer` would not wipe. In the add, the buffer is declared in the function's scope before the values object, so it outlives it. The full name falls back to the user name just before the values are built, so the fallback stays the add's own rule.

Tests should pin the behaviour the shared rules now carry. I would check that one pair of overlapping masks gives the same flags through modify and modify-all, and that an add with a mask stores exactly that mask where the host adds no bits of its own. I would also check that modify-all prints its own wording for each stored account and the common failure line when a save fails, with one summary in the log. Existing expectations for result lines should hold unchanged.

@@ -7,6 +7,10 @@
 // its directory made and its log entry written once the change is stored
 // (cli/change_group.h): at once, or, in a command stream, when the group of
 // changes holding it is committed.
+//
+// What a command's values do to an account (AccountValues) and how an account
+// is stored or removed (SaveAccount, RemoveAccount) are written once, for all
+// the operations here that need them.
 #include "cli/operations.h"
 
 #include <cstddef>
@@ -96,6 +100,77 @@
   return true;
 }
 
+// The values a command gave for one account, or for every account of a host:
+// which of them count as given, what they do to an account and what the
+// change log is told of them. A text counts as given when it is not empty, a
+// number when it is not kNotGiven. The texts stay the caller's and must
+// outlive the object: no copy of a password is made here.
+class AccountValues {
+ public:
+  AccountValues(const char* password, const char* fullName, int32_t setMask,
+                int32_t clearMask, int32_t maxFiles, int64_t maxSize)
+      : password_(TextOrEmpty(password)),
+        fullName_(TextOrEmpty(fullName)),
+        setMask_(setMask),
+        clearMask_(clearMask),
+        maxFiles_(maxFiles),
+        maxSize_(maxSize) {}
+
+  bool PasswordGiven() const { return !IsEmpty(password_); }
+
+  bool AnyGiven() const {
+    return PasswordGiven() || !IsEmpty(fullName_) || setMask_ != kNotGiven ||
+           clearMask_ != kNotGiven || maxFiles_ != kNotGiven ||
+           maxSize_ != kNotGiven;
+  }
+
+  // Fills in the record of an account being added. Both texts are set as
+  // they are, and the set mask is the whole of the new account's flags, not
+  // an addition to those the record was made with.
+  void FillNew(UserAccount& user) const {
+    user.SetPassword(password_);
+    user.SetFullName(fullName_);
+    if (setMask_ != kNotGiven) user.SetFlags(static_cast<uint32_t>(setMask_));
+    ApplyLimits(user);
+  }
+
+  // Changes an existing account: what was not given stays as it is.
+  void Change(UserAccount& user) const {
+    if (PasswordGiven()) user.SetPassword(password_);
+    if (!IsEmpty(fullName_)) user.SetFullName(fullName_);
+    // The set mask goes first, so a bit named in both masks ends up cleared.
+    if (setMask_ != kNotGiven) {
+      user.SetFlags(user.GetFlags() | static_cast<uint32_t>(setMask_));
+    }
+    if (clearMask_ != kNotGiven) {
+      user.SetFlags(user.GetFlags() & ~static_cast<uint32_t>(clearMask_));
+    }
+    ApplyLimits(user);
+  }
+
+  // The same values as the change log takes them: of the password, only
+  // whether it was given.
+  GivenValues ForLog() const {
+    return GivenValues{PasswordGiven(), fullName_, setMask_,
+                       clearMask_,      maxFiles_, maxSize_};
+  }
+
+ private:
+  void ApplyLimits(UserAccount& user) const {
+    if (maxFiles_ != kNotGiven) user.SetMaxFiles(maxFiles_);
+    if (maxSize_ != kNotGiven) {
+      user.SetMaxSpace(static_cast<uint64_t>(maxSize_));
+    }
+  }
+
+  const char* const password_;
+  const char* const fullName_;
+  const int32_t setMask_;
+  const int32_t clearMask_;
+  const int32_t maxFiles_;
+  const int64_t maxSize_;
+};
+
 // The directory an account gets once it is stored (one level): none when
 // the host keeps no user directories or the account names none. An existing
 // directory or a failure is not reported.
@@ -104,9 +179,10 @@
   return user.homeDirectory;
 }
 
-// One operation's change to the store: a change of the current group of
-// changes (a command stream's), or, without one, of a group of its own that
-// stores it before the operation returns. Either way the change is stored
+// One account's change to the store: a change of the current group of
+// changes (a command stream's, or the one a modify-all opens), or, without
+// one, of a group of its own that stores it before the operation returns.
+// Either way the change is stored
 // whole or not at all, and what it reports happens once it is stored.
 class OperationChange {
  public:
@@ -176,7 +252,8 @@
 
 // Stores the account as one change. `okFormat` is its line once stored
 // (with the account's and the host's stored names), `logEntry` its log
-// entry, built by the caller once the account holds what is stored.
+// entry, built by the caller once the account holds what is stored (empty:
+// none, as for the accounts of a modify-all, which logs one summary).
 void SaveAccount(ServerConfig& server, HostConfig& host, UserAccount& user,
                  const char* okFormat, std::string logEntry) {
   OperationChange change(server.registry);
@@ -190,6 +267,19 @@
               saved && users.SaveMadeKey()});
 }
 
+// Removes the account as one change, and the account alone: the user's
+// directory and files stay on disk.
+void RemoveAccount(ServerConfig& server, HostConfig& host, UserAccount& user) {
+  OperationChange change(server.registry);
+  const bool removed = UsersOf(host).DeleteUser(&user, 0) != 0;
+  change.End(removed,
+             {FormatText("OK: user %s removed from %s\n", user.name,
+                         host.name),
+              FormatText("ERR: failed to remove user %s from %s\n", user.name,
+                         host.name),
+              std::string(), UserRemovedEntry(host, user)});
+}
+
 // A full name holding a double quote is never stored: no listing line could
 // carry it between its quotes so that it reads back as the same text.
 // Reports it and returns true.
@@ -199,6 +289,11 @@
   }
   OutputFormat("ERR: Invalid argument \"%s\"\n", fullName);
   return true;
+}
+
+// For an add that ends before there is an account to store.
+void ReportNotAdded(const char* userName, const HostConfig& host) {
+  OutputFormat("ERR: failed to add user %s on %s\n", userName, host.name);
 }
 
 void ReportMissingHost(const char* hostName) {
@@ -219,15 +314,6 @@
   }
   if (RefuseQuotedFullName(fullName)) return 0;
   GroupHost host(server, hostName);
-
-  if (IsEmpty(fullName)) fullName = userName;
-  PasswordBuffer defaultPassword;
-  bool passwordReady = true;
-  if (IsEmpty(password)) {
-    passwordReady = MakeDefaultPassword(defaultPassword);
-    password = defaultPassword.data();
-  }
-
   if (!host) {
     ReportMissingHost(hostName);
     return 0;
@@ -251,21 +337,24 @@
   }
   // Without a usable password the account is not created at all: it must
   // never be stored with a password someone could guess.
-  if (!passwordReady) {
-    OutputFormat("ERR: failed to add user %s on %s\n", userName, host->name);
-    return 0;
+  PasswordBuffer defaultPassword;
+  if (IsEmpty(password)) {
+    if (!MakeDefaultPassword(defaultPassword)) {
+      ReportNotAdded(userName, *host);
+      return 0;
+    }
+    password = defaultPassword.data();
   }
   UserPtr user =
       UsersOf(*host).FindUser(userName, kFindCreate | kFindKnownMissing);
   if (!user) {
-    OutputFormat("ERR: failed to add user %s on %s\n", userName, host->name);
-    return 0;
-  }
-  user->SetPassword(password);
-  user->SetFullName(fullName);
-  if (setMask != kNotGiven) user->SetFlags(static_cast<uint32_t>(setMask));
-  if (maxFiles != kNotGiven) user->SetMaxFiles(maxFiles);
-  if (maxSize != kNotGiven) user->SetMaxSpace(static_cast<uint64_t>(maxSize));
+    ReportNotAdded(userName, *host);
+    return 0;
+  }
+  if (IsEmpty(fullName)) fullName = userName;
+  const AccountValues values(password, fullName, setMask, kNotGiven, maxFiles,
+                             maxSize);
+  values.FillNew(*user);
 
   SaveAccount(server, *host, *user, "OK: user %s added in %s\n",
               UserAddedEntry(*host, *user));
@@ -284,8 +373,9 @@
     ReportMissingHost(hostName);
     return 0;
   }
-  const bool passwordGiven = !IsEmpty(password);
-  if (passwordGiven) {
+  const AccountValues values(password, fullName, setMask, clearMask, maxFiles,
+                             maxSize);
+  if (values.PasswordGiven()) {
     const uint32_t hostFlags = host->GetFlags();
     if ((hostFlags & HF_MAIL_USERS) != 0) {
       OutputFormat(
@@ -305,23 +395,10 @@
     OutputFormat("ERR: user %s does not exist in %s\n", userName, host->name);
     return 0;
   }
-  if (passwordGiven) user->SetPassword(password);
-  if (!IsEmpty(fullName)) user->SetFullName(fullName);
-  // The set mask goes first, so a bit named in both masks ends up cleared.
-  if (setMask != kNotGiven) {
-    user->SetFlags(user->GetFlags() | static_cast<uint32_t>(setMask));
-  }
-  if (clearMask != kNotGiven) {
-    user->SetFlags(user->GetFlags() & ~static_cast<uint32_t>(clearMask));
-  }
-  if (maxFiles != kNotGiven) user->SetMaxFiles(maxFiles);
-  if (maxSize != kNotGiven) user->SetMaxSpace(static_cast<uint64_t>(maxSize));
+  values.Change(*user);
 
   SaveAccount(server, *host, *user, "OK: user %s modified in %s\n",
-              UserModifiedEntry(*host, *user,
-                                GivenValues{passwordGiven,
-                                            TextOrEmpty(fullName), setMask,
-                                            clearMask, maxFiles, maxSize}));
+              UserModifiedEntry(*host, *user, values.ForLog()));
   return 0;
 }
 
@@ -349,23 +426,17 @@
     OutputFormat("ERR: user %s does not exist on %s\n", userName, host->name);
     return 0;
   }
-  // The account alone: the user's directory and files stay on disk.
-  OperationChange change(server.registry);
-  const bool removed = UsersOf(*host).DeleteUser(user.get(), 0) != 0;
-  change.End(removed,
-             {FormatText("OK: user %s removed from %s\n", user->name,
-                         host->name),
-              FormatText("ERR: failed to remove user %s from %s\n",
-                         user->name, host->name),
-              std::string(), UserRemovedEntry(*host, *user)});
+  RemoveAccount(server, *host, *user);
   return 0;
 }
 
 int ModifyAllCmd(ServerConfig& server, const char* hostName, int32_t setMask,
                  int32_t clearMask, int32_t maxFiles, int64_t maxSize) {
   hostName = TextOrEmpty(hostName);
-  if (setMask == kNotGiven && clearMask == kNotGiven &&
-      maxFiles == kNotGiven && maxSize == kNotGiven) {
+  // No texts: a password or a full name is given to one account at a time.
+  const AccountValues values(nullptr, nullptr, setMask, clearMask, maxFiles,
+                             maxSize);
+  if (!values.AnyGiven()) {
     OutputFormat("Modify All: Nothing to do.\n");
     return 0;
   }
@@ -384,32 +455,17 @@
   int32_t cursor = 0;
   for (UserPtr user = UsersOf(*host).FirstUser(&cursor); user;
        user = UsersOf(*host).NextUser(&cursor)) {
-    if (setMask != kNotGiven) {
-      user->SetFlags(user->GetFlags() | static_cast<uint32_t>(setMask));
-    }
-    if (clearMask != kNotGiven) {
-      user->SetFlags(user->GetFlags() & ~static_cast<uint32_t>(clearMask));
-    }
-    if (maxFiles != kNotGiven) user->SetMaxFiles(maxFiles);
-    if (maxSize != kNotGiven) {
-      user->SetMaxSpace(static_cast<uint64_t>(maxSize));
-    }
-    group.BeginChange();
-    const bool saved = UsersOf(*host).SaveUser(user.get()) != 0;
-    group.EndChange(saved,
-                    {FormatText("user: %s modified in: %s\n", user->name,
-                                host->name),
-                     FormatText("ERR: failed to save user %s on %s\n",
-                                user->name, host->name),
-                     DirectoryToMake(*host, *user), std::string()});
+    values.Change(*user);
+    // A change of `group`, which is the current one while it lives.
+    SaveAccount(server, *host, *user, "user: %s modified in: %s\n",
+                std::string());
     user.reset();
     group.EndIfDue();
   }
   group.End();
   if (group.stored() > 0) {
     LogAllModified(*host, group.stored(), group.notStored(),
-                   GivenValues{false, "", setMask, clearMask, maxFiles,
-                               maxSize});
+                   values.ForLog());
   }
   return 0;
 }
